When draw_line fails, the run-time error carries only its number and site. A coordinate beyond the 16-bit range ends as "arithmetic overflow" without saying which of the four coordinates was bad or what line was asked for. A call outside the 640x480 mode does not say which mode was in force. Please have both failures explain themselves in the error's detail text: the requested line with its coordinates, plus either the coordinate at fault or the required and current screen modes. Error numbers, sites and everything drawn must stay as they are.

draw_line can refuse a call for two reasons that it handles itself. If current_mode_ is not ScreenMode::vga640x480, it raises illegal_function_call. If one of the four coordinates does not fit a 16-bit integer, the conversion in coordinate hands the value to to_int16, which raises the error. In both cases the person reading the report learns the error number and the site, and nothing about the line itself.

The cause is plain in the calls. The mode check calls raise_error with two arguments, so the third parameter, detail, takes its empty default. The conversion calls to_int16(v, site), and that function receives one value and a site. It cannot know whether the value was x1 or y2, or what the other three coordinates were. Only draw_line has all of that, so the explanation has to be composed in this file.

RunTimeError already has a place for it: the detail string, meant for the standard-error line and allowed to be empty. Filling it needs no new interface and leaves number() and position() alone. The comment on that field speaks of the host's own words, which is a little narrower than what I put there. It deserves a wider wording in its own header later, but the field's purpose fits. The code that prints the line probably appends detail whenever it is not empty, and that still has to be checked.

For the coordinates, I could test the range in coordinate and raise overflow directly with a text. That would repeat the rules of to_int16, including which number a NaN gets, and the two could drift apart. Instead I let to_int16 decide, catch its RunTimeError by reference, set detail and rethrow with a bare throw. The same exception object continues, so its number and its site are exactly those that to_int16 chose.

The catch lives in a separate function, checked_coordinate, which runs only when a value misses the fast test from -32768.5f up to but not including 32767.5f. Ordinary coordinates still take the single lrint conversion and return. The extra cost for them is a small struct of four floats and two more arguments. This matters because the spiral scene and the line benchmark both call draw_line, and neither should pay for string building. No text is composed unless an error is already on its way.

Take draw_line(0, 0, 40000, 1, 1, site) in the 640x480 mode. Today, x1 and y1 convert on the fast path, 40000 fails the fast test, and to_int16 raises error 6 with no mention of x2. With the change the same error 6 leaves with the detail "line (0, 0)-(40000, 1): x2 does not round into -32768..32767". The braced initialiser of PixelLine evaluates its elements from left to right, so when several coordinates are bad, the first one in the order x1, y1, x2, y2 is named, and it is also the one that raises the error today.

Take draw_line(0, 0, 1, 1, 1, site) in text mode. Today it raises error 5 with an empty detail. Afterwards it raises error 5 with "line (0, 0)-(1, 1) needs screen mode 12, not 0". Both mode numbers come from the ScreenMode enumerators, and the required mode is held in one constant that serves the comparison and the message, so the two cannot disagree. The mode check still comes before any conversion, so a bad coordinate in text mode remains error 5.

The wording "does not round into" is deliberate. 32767.5 is less than 32768, yet ties go to even, so it rounds to 32768 and is refused. Calling the value itself out of range would be less exact there. The phrase also holds for a NaN and for an infinity. At the other end, -32768.5 rounds to the even -32768 and stays on the fast path, as it does now.

The numbers are printed with nine significant digits, which is enough to tell any two singles apart, so a value just past the limit does not look like the limit itself. The price is that a fraction such as 0.1f appears as 0.100000001, which I accept in a diagnostic. A NaN is written as "NaN" explicitly, because printf may add a sign to it depending on the library. The longest result is far shorter than the 32-character buffer.

Tests should pin down the two detail texts above, and that number() and position() are unchanged beside them. A case with y1 out of range would show that the name follows the argument, and one with two bad coordinates would show that the first is reported. A NaN is worth a case for its text. The existing raster tests already cover lines that succeed, because clipping, the pen and the billing of stores are untouched.

@@ -1,5 +1,10 @@
-// draw_line of the display services: rounding, single-precision clipping and the raster.
+// draw_line of the display services: rounding, single-precision clipping, the raster, and the words
+// that explain a refused line.
 #include "services/display.h"
+
+#include <cstdio>
+#include <string>
+
 #include "services/line_clip.h"
 #include "services/numeric.h"
 
@@ -9,6 +14,27 @@
 
 constexpr float kLeft = 0, kRight = 639, kTop = 0, kBottom = 479;
 
+// The one screen mode in which lines are drawn.
+constexpr ScreenMode kLineMode = ScreenMode::vga640x480;
+
+// The line as the caller asked for it, before rounding: what an error reports.
+struct LineRequest {
+  float x1, y1, x2, y2;
+};
+
+// A single in decimal; nine significant digits tell any two singles apart.
+std::string number_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string line_text(const LineRequest& asked) {
+  return "line (" + number_text(asked.x1) + ", " + number_text(asked.y1) + ")-(" + number_text(asked.x2) + ", " +
+         number_text(asked.y2) + ")";
+}
+
 int outcode(float x, float y) {
   return (x < kLeft ? 1 : 0) | (x > kRight ? 2 : 0) | (y < kTop ? 4 : 0) | (y > kBottom ? 8 : 0);
 }
@@ -17,11 +43,22 @@
 
 int round_single(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// to_int16 with its checks; an error it raises keeps number and site and gains the line asked for
+// and the `name` of the coordinate at fault.
+std::int16_t checked_coordinate(float v, const char* name, const LineRequest& asked, ErrorSite site) {
+  try {
+    return to_int16(v, site);
+  } catch (RunTimeError& error) {
+    error.detail = line_text(asked) + ": " + name + " does not round into -32768..32767";
+    throw;
+  }
+}
+
 // A coordinate as to_int16 converts it. Singles within the 16-bit range take one conversion to
 // nearest, ties to even; the rest (and NaN) go through to_int16's checks and errors.
-std::int16_t coordinate(float v, ErrorSite site) {
+std::int16_t coordinate(float v, const char* name, const LineRequest& asked, ErrorSite site) {
   if (v >= -32768.5f && v < 32767.5f) return static_cast<std::int16_t>(std::lrint(v));
-  return to_int16(v, site);
+  return checked_coordinate(v, name, asked, site);
 }
 
 }  // namespace
@@ -69,8 +106,19 @@
 }
 
 void DisplayServices::draw_line(float x1, float y1, float x2, float y2, std::int16_t colour, ErrorSite site) {
-  if (current_mode_ != ScreenMode::vga640x480) raise_error(ErrorNumber::illegal_function_call, site);
-  PixelLine line{coordinate(x1, site), coordinate(y1, site), coordinate(x2, site), coordinate(y2, site)};
+  const LineRequest asked{x1, y1, x2, y2};
+  if (current_mode_ != kLineMode) {
+    raise_error(ErrorNumber::illegal_function_call, site,
+                line_text(asked) + " needs screen mode " + std::to_string(static_cast<int>(kLineMode)) + ", not " +
+                    std::to_string(static_cast<int>(current_mode_)));
+  }
+  // Converted from left to right: the first coordinate that does not fit is the one reported.
+  PixelLine line{
+      coordinate(x1, "x1", asked, site),
+      coordinate(y1, "y1", asked, site),
+      coordinate(x2, "x2", asked, site),
+      coordinate(y2, "y2", asked, site),
+  };
   if (!clip_to_screen(line, site)) return;
   const auto index = static_cast<std::uint8_t>(static_cast<std::uint16_t>(colour) & 15);
   std::uint8_t* const pixels = vga_.planar().data();
